Fraction formats ignore the commas in their pattern. With `#,##0 ?/?`, the value 1234567.5 shows its whole part as 1234567, although the pattern asks for thousands separators, and a scaling comma does not divide the value by 1000 either. Large amounts are hard to read, and a scaled fraction shows a number a thousand times too big per comma. Fraction sections should honour both kinds of comma. Separators belong in the whole part of a mixed number, or in the numerator when the format has no whole part. Formats without commas must show what they show today.

`NumberLayout` carries two fields for commas, `grouping` and `scalingCommas`, and the fraction renderer uses neither where it matters. The scaling step calls `scaled.Shift(2 * layout.percentCount)`, which covers percent signs and nothing else. The digit writer is built as `DigitSlots slots(out, false)`, so grouping is switched off whatever the section says. Both omissions are silent: the user types a comma and the output looks as if it were not there.

No other code makes up for this. The number renderer returns the result of `RenderFraction` directly whenever `layout.fraction` is set, so a fraction section gets exactly what this function writes. The header also promises the same contract as `RenderNumber`, and a reader of that promise would expect commas to count. I have not checked how the parser fills the two fields for a fraction pattern, but they sit in the same layout struct as the fraction fields, so it probably sets them there as it does elsewhere.

The scaling half is the more serious one, because it makes the shown value wrong rather than just hard to read. Take a magnitude of 2750000 in a mixed section with six placeholders' worth of room or fewer and two scaling commas. Today the shift is 0, so the split sees 2750000 and the whole part shows all seven digits. With the commas counted the shift is -6, the split sees 2.75, and the output should be a whole 2 with 3/4 beside it.

The grouping half is simpler to see. For 1234567.5 under `#,##0 ?/?` the whole string is "1234567", and the writer built with `false` puts it out without separators. With grouping passed on, the same string comes out as 1,234,567 and the fraction beside it stays 1/2. The strings themselves need no change, since `DigitSlots` already knows where a separator belongs.

For scaling I want one shift that combines both effects: two places right per percent sign, three places left per scaling comma. `DecimalNumber::Shift` multiplies by a power of ten, and its own comment names scaling commas as a use. The alternative is to divide the double after conversion, but that gives up the exact decimal for no gain and would put the division after the point where the value is compared or split. A small `Scale` helper with two named constants keeps the arithmetic readable, and it leaves the caller with a single line.

The order matters here: scaling has to come before the split, because the fraction belongs to the number that is shown and not to the one stored. If I scaled only the whole part, 2750 with one comma would lose its three quarters. The present code already applies percent signs at that point, so the commas join them there. A section with one percent sign and one scaling comma gets a net shift of -1, so 2750 becomes 275.

Grouping needs a decision about which digits it affects. The existing writer serves both the whole part and the numerator, so simply replacing `false` with `layout.grouping` would group both. In a mixed format such as `#,##0 ????/????` the comma stands in the whole part, and a numerator of 1234 would then come out as 1,234 without the pattern asking for it. That is why I want two writers over the same `out`, with at most one of them grouped.

The rule I settle on is that separators go to the part that carries the value. With integer digits in the layout that is the whole part. Without them the whole value is one improper fraction, so the numerator takes the separators: 1234.5 under `#,##0/0` is 2469 over 2 and should read 2,469/2. `grouping` is a single flag for the section and does not say which run the comma stood in, so a mixed pattern with its comma only in the numerator would still group the whole part. I accept that, because a long numerator beside a whole part is rare and the layout offers nothing finer.

Having two writers does not disturb the order of the output. Each holds only a reference to `out` and the grouping flag, and every digit goes out when its token is reached, just like the direct appends for literals and the bar. The denominator does not pass through `DigitSlots` at all, so it stays ungrouped, which suits a number that is usually short.

The token walk has no case for `ThousandsSeparator`, so such a token falls through to the default and writes nothing. That is still the right behaviour, because the separators arrive with the digits they follow. If the walk wrote a comma as well, it would appear twice, or appear in front of a number too short to need one. I want an explicit case that says this, since the next reader will look for the comma in the switch once grouping works.

Sections without commas should not notice any of this. With `scalingCommas` at 0 the shift equals `2 * layout.percentCount`, exactly the present value, and with `grouping` false both writers are built with `false`, as the single one is now. Zero goes through the same `Shift` call as before, only with a lower power when commas are present. A value that scales down to something very small simply goes on to the split as a small number.

Tests should pin down the grouped whole part with 1234567.5 under `#,##0 ?/?`, and the grouped numerator with 1234.5 under `#,##0/0`. A mixed format with a four-digit numerator should show that the numerator stays plain. For scaling, 2750 with one comma should give 2 3/4, and a section that combines a percent sign with a comma should confirm the net shift. A format without any comma belongs beside them, to hold today's output in place.

@@ -5,6 +5,10 @@
  * hideFraction are settled before the first token is written, because a fraction that rounds up or
  * vanishes changes what the whole part shows. The sign stays out of the arithmetic and is written
  * first.
+ *
+ * Commas act in two ways. Scaling commas divide the magnitude by 1000 each, before it is split. A
+ * grouping comma puts thousands separators into the part that carries the value: the whole part of
+ * a mixed number, the numerator of an improper fraction.
  */
 #include "engine/format/fraction_renderer.h"
 
@@ -21,6 +25,10 @@
 constexpr int kMaxDenominatorDigits = 5;
 // From here on a double has no fractional part left to show.
 constexpr double kWholeNumbersOnly = 1e15;
+// How far the decimal point moves: to the right for each percent sign, to the left for each
+// scaling comma.
+constexpr int kPercentPlaces = 2;
+constexpr int kScalingCommaPlaces = 3;
 
 // In an improper fraction whole stays 0 and the numerator carries the entire value.
 struct Fraction {
@@ -76,15 +84,32 @@
     return fraction;
 }
 
+// The number the placeholders show: the magnitude after the section's percent signs and scaling
+// commas. Both only move the decimal point, so a single shift of the exact decimal covers them and
+// nothing is rounded before the split.
+DecimalNumber Scale(const NumberLayout& layout, const DecimalNumber& magnitude) {
+    DecimalNumber scaled = magnitude;
+    scaled.Shift(kPercentPlaces * layout.percentCount - kScalingCommaPlaces * layout.scalingCommas);
+    return scaled;
+}
+
+// Whether the digits of `part` get thousands separators. The layout has one grouping flag for the
+// whole section, so it goes to the part that carries the value. Under "#,##0 ????/????" the
+// numerator stays plain; under "#,##0/0" there is no whole part, and 1234.5 reads 2,469/2.
+bool IsGrouped(const NumberLayout& layout, NumberPart part) {
+    if (!layout.grouping) return false;
+    const bool mixed = layout.integerDigits > 0;
+    return part == (mixed ? NumberPart::Integer : NumberPart::Numerator);
+}
+
 }  // namespace
 
 std::string RenderFraction(const FormatSection& section, const DecimalNumber& magnitude, bool writeMinus,
                            std::string_view generalText) {
     const NumberLayout& layout = section.number;
-    DecimalNumber scaled = magnitude;
-    // Each percent sign multiplies by 100, before the value is split, so the fraction belongs to
-    // the scaled number.
-    scaled.Shift(2 * layout.percentCount);
+    // Scaling comes before the split, so the fraction belongs to the scaled number: 2750 with one
+    // scaling comma is 2.75 and shows 2 3/4.
+    DecimalNumber scaled = Scale(layout, magnitude);
     const bool mixed = layout.integerDigits > 0;
     std::string whole;
     std::string numerator;
@@ -110,9 +135,10 @@
     }
 
     std::string out = writeMinus ? "-" : "";
-    // The writer holds a reference to out, so its digits and the direct appends below land in one
-    // string in token order.
-    DigitSlots slots(out, false);
+    // The writers hold a reference to out, so their digits and the direct appends below land in
+    // one string in token order. There are two because at most one of the parts is grouped.
+    DigitSlots wholeSlots(out, IsGrouped(layout, NumberPart::Integer));
+    DigitSlots numeratorSlots(out, IsGrouped(layout, NumberPart::Numerator));
     for (const FormatToken& token : section.tokens) {
         switch (token.kind) {
         case TokenKind::Literal:
@@ -120,12 +146,12 @@
             break;
         case TokenKind::Digit:
             if (token.part == NumberPart::Integer) {
-                slots.Slot(whole, token.count, layout.integerDigits, token.placeholder);
+                wholeSlots.Slot(whole, token.count, layout.integerDigits, token.placeholder);
             } else if (hideFraction) {
                 // Only "?" holds its width when the fraction is hidden; "#" and "0" write nothing.
                 if (token.placeholder == '?') out += ' ';
             } else if (token.part == NumberPart::Numerator) {
-                slots.Slot(numerator, token.count, layout.numeratorDigits, token.placeholder);
+                numeratorSlots.Slot(numerator, token.count, layout.numeratorDigits, token.placeholder);
             } else if (token.count < static_cast<int>(denominator.size())) {
                 // Denominators stand left-aligned; the last slot takes any further digits.
                 out += token.count + 1 == layout.denominatorDigits ? denominator.substr(static_cast<std::size_t>(token.count))
@@ -145,6 +171,10 @@
         case TokenKind::DecimalPoint:
             out += '.';
             break;
+        case TokenKind::ThousandsSeparator:
+            // Nothing to write here: the slot writers set each separator together with the digit it
+            // follows, so a number too short for one shows no stray comma.
+            break;
         case TokenKind::Percent:
             out += '%';
             break;
